Dragging a handle follows the mouse freely, so it is nearly impossible to turn a node by exactly 45 degrees, move it by a round distance or scale it by exactly 1.5. Users need a way to get exact values with the mouse. While Ctrl is held during a handle drag, the change should go in whole steps counted from where the drag began: 15 degrees for rotation, 0.1 for the scale factor, and a round world distance that suits the current zoom for moves, including free moves by the centre. Without Ctrl, dragging must behave as it does today.

The three functions that turn a mouse offset into a transform change are moved(), turnedBy() and scaledBy(), and each passes on whatever the pixels give. In moved() the pixel offset is divided by m_pixelsPerUnit or projected onto the axis. In turnedBy() the result is the raw angle between two lines from m_centre. In scaledBy() the offset is divided by 100 for the centre or by the projected handle length for an axis. None of them rounds, so a round value comes out only by luck.

The rounding belongs in these three functions, because there the change is still one plain number in a meaningful unit: world units, degrees, or an addition to a factor of 1. Rounding the mouse position beforehand would not work, since equal pixel steps are not equal angles, and a pixel along a tilted axis is worth more world length than one along an axis seen from the side. Rounding the finished transform value would be a different feature: it would pull a node at 7 degrees onto a grid, and with several nodes selected it would alter the distances between them. I want whole steps of change from the press, so every selected node receives the same change.

The next question is how the code learns that Ctrl is down. The viewport calls drag() with the part, two points and a flag for the first command, and that call has to keep working as it is. So I ask QGuiApplication::keyboardModifiers(), which returns the modifier state that Qt keeps from the events it has received. That makes the result depend on global state, which I accept for one modifier key, and I keep the query in a single helper, snapped(). When the key is up, snapped() returns its argument untouched, so an ordinary drag computes exactly what it computes now.

For rotation, 15 degrees is a convenient step because it reaches 30, 45, 60 and 90. I round after the line that folds angles above 180 into negative ones, so the shorter way round is chosen first, and before the sign is set for the viewer's side. Suppose angleTo() gives 322 for an axis that points towards the viewer. Today turnedBy() folds that to -38 and returns -38. With Ctrl held, -38 / 15 is about -2.53, which rounds to -3, and the function returns -45.

A fixed step is wrong for moves, because one world unit may cover a single pixel in one scene and the whole window in another. I derive the step from m_pixelsPerUnit instead: the smallest value of the form 1, 2 or 5 times a power of ten that covers at least 8 pixels at the handles. At 60 pixels per unit, 8 pixels are about 0.133 units, so the step is 0.2, which is 12 pixels. Take an axis that is 80 pixels long on screen and a drag of 40 pixels along it. Today that moves the node by about 0.667 units; with Ctrl it moves by three steps, 0.6 units.

The 8 pixels hold for lengths that lie across the view. An axis that leans towards the viewer is shorter on screen, so its steps take fewer pixels. I keep the same world step for it anyway, because X, Y and Z should offer the same distances at one zoom level. The centre handle moves along right() and up() of the view, and I round these two amounts separately, so a free move lands on a grid in the view plane.

For scale I round the amount that is added to 1, in steps of 0.1. Dragging the centre by (30, -16) gives 1.46 today and 1.5 with Ctrl. The lower bound of 0.01 is still applied after rounding. A drag that rounds to -1 therefore gives 0.01 and not a factor of zero, which would flatten the node.

Pressing or releasing Ctrl in the middle of a drag needs no extra state. As the comment at the top of the file says, each command is computed from the starting transform plus the whole offset, and later commands merge. The next mouse movement therefore simply yields the rounded or the free value for the same press point. That comment has to mention the rounding, because the offset is no longer always taken as it is.

One consequence remains: a short drag with Ctrl can round to no change and still produce a command. That is not new in kind, since a drag at right angles to an axis already gives a zero offset in moved(). I also still have to check that the viewport does not give Ctrl a conflicting meaning when the mouse is pressed on a handle.

Tests should pin down both states of the key. With Ctrl held, they should cover the -38 to -45 turn, the 0.6 unit move, the factor of 1.5 and the bound of 0.01. They should also release Ctrl between two calls with the same points and expect the free value from the second. Without Ctrl, the same offsets must give today's results. Since std::round() rounds halves away from zero, equal drags in opposite directions should give changes of equal size.

@@ -5,7 +5,8 @@
  * these nodes, as axis lines or rings projected to pixels. Picking, painting and dragging all work
  * on those projected polylines. Each command carries a value computed from the starting transform
  * plus the whole offset from the press point; the first of a drag has merging off, and later ones
- * merge without a time limit.
+ * merge without a time limit. While Ctrl is held, the offset is rounded to whole steps: of the
+ * angle, of the scale factor, or of a round distance that suits the zoom.
  */
 #include <sceneeditor/Handles.h>
 
@@ -15,6 +16,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QLineF>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 
 #include <algorithm>
@@ -124,6 +126,26 @@
         smallest = std::min(smallest, QLineF(point, line[i - 1] + along * part).length());
     }
     return smallest;
+}
+
+/// The amount rounded to whole steps while Ctrl is held, else the amount as it is.
+double snapped(double amount, double step)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) return amount;
+    return std::round(amount / step) * step;
+}
+
+/// The step of a move, in world units: 1, 2 or 5 times a power of ten.
+double moveStep(double pixelsPerUnit)
+{
+    constexpr double smallest = 8.; // pixels
+    // The first round distance that is not too fine for the mouse: at 60 pixels per unit, 8 pixels
+    // are about 0.133 units, and the step is 0.2.
+    const double least = smallest / pixelsPerUnit;
+    const double power = std::pow(10., std::floor(std::log10(least)));
+    for (const double factor : {1., 2., 5.})
+        if (factor * power >= least) return factor * power;
+    return 10. * power;
 }
 
 } // namespace
@@ -267,18 +289,19 @@
 /// How far a drag of the part moves, in the world.
 osg::Vec3f Handles::moved(Part part, const QPointF& by) const
 {
+    const double step = moveStep(m_pixelsPerUnit);
     // The centre moves in the view plane: a pixel to the right moves right() by 1/m_pixelsPerUnit,
     // and screen y grows downward, hence the minus.
     if (part == Centre)
-        return m_view.right() * static_cast<float>(by.x() / m_pixelsPerUnit) +
-               m_view.up() * static_cast<float>(-by.y() / m_pixelsPerUnit);
+        return m_view.right() * static_cast<float>(snapped(by.x() / m_pixelsPerUnit, step)) +
+               m_view.up() * static_cast<float>(snapped(-by.y() / m_pixelsPerUnit, step));
     const Axis& axis = m_axes[static_cast<std::size_t>(part)];
     const QPointF along = axis.line.last() - axis.line.first();
     // Projects the offset onto the axis on screen: with along (80, 0) and by (40, 0), the move is
     // half the handle's world length; the max avoids a division by zero.
     const double units = handleLength / m_pixelsPerUnit * QPointF::dotProduct(by, along) /
                          std::max(1e-6, QPointF::dotProduct(along, along));
-    return axis.direction * static_cast<float>(units);
+    return axis.direction * static_cast<float>(snapped(units, step));
 }
 
 /// Degrees about the axis of the part.
@@ -287,6 +310,10 @@
     double degrees = QLineF(m_centre, from).angleTo(QLineF(m_centre, to));
     // angleTo() gives 0 to 360, so 270 becomes -90, the shorter way round.
     if (degrees > 180.) degrees -= 360.;
+    // Steps of the turn since the press, not of the angle of the node: from 7 degrees, one step
+    // leads to 22.
+    constexpr double step = 15.;
+    degrees = snapped(degrees, step);
     const bool towardsViewer = m_axes[static_cast<std::size_t>(part)].direction.dot(m_view.forward()) < 0.f;
     // The same screen turn means opposite turns about an axis seen from its two ends, so the sign
     // depends on whether the axis points towards the viewer.
@@ -296,10 +323,11 @@
 osg::Vec3f Handles::scaledBy(Part part, const QPointF& by) const
 {
     constexpr float smallest = 0.01f;
+    constexpr double step = 0.1;
     if (part == Centre) {
         // Right and up grow the scale: by (30, -20) gives 1 + 50 / 100 = 1.5, never less than
         // 0.01.
-        const float factor = std::max(smallest, 1.f + static_cast<float>((by.x() - by.y()) / 100.));
+        const float factor = std::max(smallest, 1.f + static_cast<float>(snapped((by.x() - by.y()) / 100., step)));
         return osg::Vec3f(factor, factor, factor);
     }
     const QPolygonF& line = m_axes[static_cast<std::size_t>(part)].line;
@@ -307,9 +335,8 @@
     osg::Vec3f factors(1.f, 1.f, 1.f);
     // Along an axis, dragging by the whole projected handle length gives a factor of 2; factors
     // never fall below 0.01.
-    factors[static_cast<osg::UInt32>(part)] =
-        std::max(smallest, 1.f + static_cast<float>(QPointF::dotProduct(by, along) /
-                                                    std::max(1e-6, QPointF::dotProduct(along, along))));
+    const double share = QPointF::dotProduct(by, along) / std::max(1e-6, QPointF::dotProduct(along, along));
+    factors[static_cast<osg::UInt32>(part)] = std::max(smallest, 1.f + static_cast<float>(snapped(share, step)));
     return factors;
 }
 
